With --ideal, the response command puts a module's textbook curve beside the measured one, but its console summary gives only each measured curve's peak. Anyone checking a module must judge the match from the plot or work it out from the CSV.

The summary should also say, for each measured curve that is not silent, the largest magnitude and phase deviations from its ideal and their frequencies. It should say plainly when the measurement has no usable response where the ideal is strong, or when the ideal offers nothing to compare. Summaries without --ideal, and the non-linearity check, stay as they are.

The summary loop at the end of `runResponse` skips curves whose `ideal` flag is set, finds the peak of each remaining curve, and prints either the peak or the word "silent". So a user who asks for the ideal response gets no number on the console about the one thing that request is for, which is how closely the module follows its design. The data is already in `result.curves`, because measured and ideal curves are both in that vector. Only the comparison and its output are missing.

Most of a comparison exists too. `largestDifferenceDb` walks two curves on the same grid, ignores points too far below the first curve's peak, and returns the largest magnitude difference. It serves the linearity check in `levelDependence`. It falls short for the new purpose in three ways: its range is fixed to `kLinearityRangeDb`, it does not say at which frequency the largest difference lies, and it never looks at phase.

I prefer to widen that function rather than write a second loop beside it. Two loops with the same rules about NaN points and range would have to be kept in step by hand. The widened `largestDifference` takes the range as a parameter and returns a small `CurveDifference` with both amounts and both frequencies. The linearity check then reads only the `db` member and passes its own range, so its verdict comes from the same arithmetic as today.

That equivalence needs a careful look at how the maximum is kept. Today `largest` starts at 0.0 and is raised with `std::max`. In the new form the first comparable point always sets the amount and its frequency, and later points replace them only when they are strictly larger. Differences are absolute values, so the final amount is identical. If no point qualifies, `db` stays at 0.0, which is also what the present function returns in that case, and `levelDependence` still returns an empty string.

The reason for letting the first point set the result is the frequency. Two identical curves have a largest difference of 0, and a strict comparison against 0.0 alone would never record where it was taken. The summary would then have no honest frequency to print. With NaN as the starting frequency, a NaN at the end means exactly that no point was compared, which is a different statement from a perfect match.

The order of the arguments matters. I pass the ideal curve first, so the range is measured from the ideal's peak and the ideal decides which points count. If the measured curve came first, every place where the module wrongly produces nothing would be skipped, because a non-finite first value is ignored. That would hide the worst kind of mismatch. With the ideal first, a missing measured value counts as an infinite difference.

An infinite number is poor output, so that case gets its own sentence: the curve has no usable response at a given frequency although its ideal is within 60 dB of its peak there. Since a later infinity is not larger than an earlier one, the frequency named is the first such point in grid order. I think that is the most useful one, as it marks the lower edge of the first gap.

For the range I add `kIdealRangeDb` at 60 dB instead of reusing the linearity constant. The values are equal now, but they answer different questions, and somebody tuning the linearity check should not silently change what the ideal comparison reports. Measured points become NaN 140 dB below the strongest point, so a limit of 60 dB stays well clear of single-precision rounding noise when the two peaks are similar. Deep stopband differences are left out on purpose, because there a few decibels say little about the design.

Phase needs one precaution. The phases are unwrapped, and each curve is unwrapped on its own, so two curves that agree may still lie whole turns apart. Subtracting them directly could report 360 degrees for a perfect match. `std::remainder` with 360.0 reduces the difference to the range from -180 to 180, and the absolute value of that is what counts. An inverted output therefore shows up as 180 degrees, which is right, since the polarity really does differ.

One limitation remains at a sharp notch. The phase there can jump by half a turn between neighbouring bins, and the two curves might be unwrapped in opposite directions, so a grid point inside the jump could show a large phase difference. It only matters if that point is still within 60 dB of the ideal's peak. The reported frequency tells the reader where to look, so I accept this rather than add a special rule for notches.

As an example, take a grid of 1000 Hz and 2000 Hz. The ideal holds 0.00 dB and -3.01 dB with phases of -45 and -90 degrees, and the measured curve holds 0.02 dB and -3.31 dB with phases of 315.5 and -90.2 degrees. The present code prints only a peak of 0.02 dB at 1000 Hz. The new code prints that line and then a second one: up to 0.30 dB at 2000 Hz and 0.5 degrees at 1000 Hz. The raw phase difference at 1000 Hz is 360.5 degrees, which `std::remainder` brings down to half a degree. If the measured value at 2000 Hz were NaN instead, the present output would stay the same, while the new second line would name 2000 Hz as having no usable response.

The peak search is now wanted in two places, the comparison and the summary, so it becomes `peakOf`. NaN never compares greater than anything, so NaN points are passed over, and a curve of nothing but NaN leaves the peak at `-INFINITY`. The summary keeps its `std::isfinite` test and the wording of both existing lines. A silent curve returns before any comparison, because a deviation from the ideal would add nothing to the word "silent".

To pair the curves I rely on `group`, which a measured curve shares with its ideal counterpart. Position in the vector would also work today, but it would tie the summary to the order in which `measureResponse` happens to add curves. Without an ideal curve the lookup gives null and the output is exactly the peak or silent line. `measureResponse` itself gains no new warnings, so callers that use it directly, as the parts tests do, get the results they get now. Anything that reads the console output with --ideal will see one more line per measured curve that is not silent, and that should be mentioned to users.

A test should run the command with --ideal on a module that has a design, and check that the deviation line follows the peak line and that its decibel figure is small. A second run without --ideal should show no such line. With an overlay, each measured curve should be compared with the ideal of its own setting, which a mix-up of groups would reveal as a large deviation. The existing linearity checks should also run again, since they now depend on the widened function.

@@ -35,6 +35,9 @@
 constexpr double kQuieterLevel = 0.0371;
 constexpr double kLinearityRangeDb = 60.0;
 constexpr double kLinearityToleranceDb = 0.1;
+// A measured curve is compared with its ideal one within this range below the ideal's peak:
+// further down, a few decibels say little about the design.
+constexpr double kIdealRangeDb = 60.0;
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -393,19 +396,50 @@
   return sampleCurve(h, binHz, grid, peak * std::pow(10.0, -kMeasurementRangeDb / 20.0));
 }
 
-// The largest magnitude difference in dB between two curves on the same grid, over the points
-// both hold within kLinearityRangeDb of the first curve's peak.
-double largestDifferenceDb(const ResponseCurve& a, const ResponseCurve& b) {
-  double peak = -INFINITY;
-  for (double db : a.magnitudeDb) {
-    if (std::isfinite(db)) peak = std::max(peak, db);
-  }
-  double largest = 0.0;
+// The strongest point of a curve; -INFINITY dB when every point is NaN.
+struct CurvePeak {
+  double db = -INFINITY;
+  double hz = 0.0;
+};
+
+CurvePeak peakOf(const ResponseCurve& curve) {
+  CurvePeak peak;
+  for (size_t k = 0; k < curve.magnitudeDb.size(); ++k) {
+    if (curve.magnitudeDb[k] > peak.db) peak = {curve.magnitudeDb[k], curve.frequencyHz[k]};
+  }
+  return peak;
+}
+
+// How far two curves lie apart at most, and where. A frequency of NaN: no point was compared.
+struct CurveDifference {
+  double db = 0.0;  // INFINITY when the second curve lacks a point the first one holds
+  double dbHz = NAN;
+  double degrees = 0.0;  // 0 .. 180: whole turns do not count
+  double degreesHz = NAN;
+};
+
+// The largest differences between two curves on the same grid, over the points the first curve
+// holds within `rangeDb` of its peak.
+CurveDifference largestDifference(const ResponseCurve& a, const ResponseCurve& b, double rangeDb) {
+  const double lowest = peakOf(a).db - rangeDb;
+  CurveDifference largest;
   for (size_t k = 0; k < a.magnitudeDb.size() && k < b.magnitudeDb.size(); ++k) {
     const double first = a.magnitudeDb[k];
     const double second = b.magnitudeDb[k];
-    if (!std::isfinite(first) || first < peak - kLinearityRangeDb) continue;
-    largest = std::max(largest, std::isfinite(second) ? std::fabs(first - second) : INFINITY);
+    if (!std::isfinite(first) || first < lowest) continue;
+    const double db = std::isfinite(second) ? std::fabs(first - second) : INFINITY;
+    if (std::isnan(largest.dbHz) || db > largest.db) {
+      largest.db = db;
+      largest.dbHz = a.frequencyHz[k];
+    }
+    // Each curve is unwrapped on its own, so equal phases may lie whole turns apart.
+    const double apart = a.phaseDegrees[k] - b.phaseDegrees[k];
+    if (!std::isfinite(apart)) continue;
+    const double degrees = std::fabs(std::remainder(apart, 360.0));
+    if (std::isnan(largest.degreesHz) || degrees > largest.degrees) {
+      largest.degrees = degrees;
+      largest.degreesHz = a.frequencyHz[k];
+    }
   }
   return largest;
 }
@@ -447,7 +481,7 @@
   const std::vector<double> quiet = excitation(options, options.levelVolts * kQuieterLevel);
   const ResponseCurve second =
       measuredCurve(transform(quiet), runModule(options, setup, value, quiet).y, binHz, grid);
-  const double difference = largestDifferenceDb(measured, second);
+  const double difference = largestDifference(measured, second, kLinearityRangeDb).db;
   if (!(difference > kLinearityToleranceDb)) return {};
   char amount[64];
   if (std::isfinite(difference)) {
@@ -477,6 +511,41 @@
   }
   if (nonlinear) title += "\nCaution: not linear; the response depends on the level";
   return title;
+}
+
+// The ideal counterpart of `measured`, or null when there is none.
+const ResponseCurve* idealOf(const ResponseResult& result, const ResponseCurve& measured) {
+  for (const ResponseCurve& curve : result.curves) {
+    if (curve.ideal && curve.group == measured.group) return &curve;
+  }
+  return nullptr;
+}
+
+// Prints how far a measured curve strays from its ideal one.
+void reportDeviation(const ResponseCurve& measured, const ResponseCurve& ideal) {
+  const char* label = measured.label.c_str();
+  const CurveDifference off = largestDifference(ideal, measured, kIdealRangeDb);
+  if (std::isnan(off.dbHz)) {
+    std::printf("%-28s has no ideal point to compare with\n", label);
+  } else if (!std::isfinite(off.db)) {
+    std::printf("%-28s has no usable response at %.0f Hz, though its ideal is within %.0f dB of "
+                "its peak there\n",
+                label, off.dbHz, kIdealRangeDb);
+  } else {
+    std::printf("%-28s off its ideal by up to %.2f dB (at %.0f Hz) and %.1f degrees (at %.0f Hz)\n",
+                label, off.db, off.dbHz, off.degrees, off.degreesHz);
+  }
+}
+
+// Prints a measured curve's peak and, when `ideal` is given, its deviation from that curve.
+void reportCurve(const ResponseCurve& measured, const ResponseCurve* ideal) {
+  const CurvePeak peak = peakOf(measured);
+  if (!std::isfinite(peak.db)) {
+    std::printf("%-28s silent\n", measured.label.c_str());
+    return;
+  }
+  std::printf("%-28s peak %7.2f dB at %.0f Hz\n", measured.label.c_str(), peak.db, peak.hz);
+  if (ideal != nullptr) reportDeviation(measured, *ideal);
 }
 
 }  // namespace
@@ -549,20 +618,7 @@
   if (csvFile) csvFile->commit();
   if (plotFile) plotFile->commit();
   for (const ResponseCurve& curve : result.curves) {
-    if (curve.ideal) continue;
-    double peakDb = -INFINITY;
-    double peakHz = 0.0;
-    for (size_t k = 0; k < curve.magnitudeDb.size(); ++k) {
-      if (curve.magnitudeDb[k] > peakDb) {
-        peakDb = curve.magnitudeDb[k];
-        peakHz = curve.frequencyHz[k];
-      }
-    }
-    if (std::isfinite(peakDb)) {
-      std::printf("%-28s peak %7.2f dB at %.0f Hz\n", curve.label.c_str(), peakDb, peakHz);
-    } else {
-      std::printf("%-28s silent\n", curve.label.c_str());
-    }
+    if (!curve.ideal) reportCurve(curve, idealOf(result, curve));
   }
   if (!options.csv.empty()) std::printf("wrote %s\n", options.csv.c_str());
   if (!options.plot.empty()) std::printf("wrote %s\n", options.plot.c_str());
